Registered shortcuts stop matching their keys when the keyboard map changes while the program runs. After another layout is loaded, a shortcut still fires on the key position it had at registration, and the key that now carries its name does nothing. The same goes for Num Lock moving to another modifier bit: the shortcut goes dead while Num Lock is on.

Shortcuts should follow the map without being registered again. One whose key is missing or taken under the new map should stay registered and be tried again at the next map change. Registering such a shortcut again should give a fresh answer. Shortcuts that share a key should all be remembered, since a later map may separate them.

A shortcut names its key by a code such as "KeyE", but an X grab is made on a keycode. grab() translates the code once with keycode_for_code and stores the result in grabs_. From then on the stored keycode decides both what the server sends us and what on_event compares a press with. The translation is only right for the map that was in force at registration.

The listener does learn that the map has changed. on_event answers MappingNotify with XRefreshKeyboardMapping, which updates what Xlib knows about the keyboard, and then returns. Neither the grabs on the server nor the keycodes in grabs_ are touched, so the fresh map only benefits later calls of grab(). That is the cause of the problem.

Take Control with "KeyE" on a common PC keyboard, where a QWERTY map has e on keycode 26. If a Dvorak map is loaded, e is on keycode 40. Under the present lines the grab and the stored entry stay at 26, so Control with the key that now types a full stop fires the shortcut, while Control with e goes to the focused window. Under the new lines the MappingNotify leads to a second lookup that gives 40, keycode 26 is given back, 40 is grabbed, and the entry stores 40.

The lock keys have the same weakness. XGrabKey matches modifiers exactly, which is why grab() asks for the key once per value from lock_combinations(). With Num Lock on Mod2 and no Scroll Lock bit, I expect those values to be 0, 2, 16 and 18, so Control is grabbed as 4, 6, 20 and 22. If Num Lock moves to Mod3, a press with Num Lock on carries state 36, which nobody grabbed. The new lines compute the combinations again and ask for 4, 6, 36 and 38.

The simplest answer would be to drop all grabs with AnyKey and AnyModifier, as ungrab_all does, and register everything afresh. I do not want that, because map changes are not rare here. The program's own type_text binds characters that the map lacks to spare keycodes while it types, and each such binding notifies the X clients. Dropping everything would leave all shortcuts free for a moment each time, and another client could take one. Instead, a key that stays where it is keeps its grab, and asking again for a combination that this connection already holds simply succeeds.

Giving back the right combinations needs some care, because the listener does not record which lock bits were in force when a key was grabbed, and the class declaration stays as it is. release_key therefore goes through all 32 states of the five modifier bits outside kModMask and skips those in its keep list. Ungrabbing a combination that is not held does nothing, so the extra requests are harmless and need no reply. For a key that does not move, the keep list is the new set of combinations. For a key that moves, the list is empty.

The order matters when shortcuts trade places. Suppose one moves from keycode 26 to 40 and another from 40 to 26, with equal modifiers. If I handled them one after the other, the release of 40 for the second would remove the grab that the first has just been given. follow_keymap therefore looks up all the keycodes first, then does all the releases, and only then makes the grabs.

A shortcut may have nowhere to go: the new map may lack its key, or another client may hold the new combination. Forgetting it would make a passing layout change permanent, so the entry stays in grabs_ with keycode 0, named kNoKey, and is looked up again at the next map change. This value needs guarding, since Xlib defines AnyKey as 0 and XGrabKey would take the whole keyboard with it. Both loops in follow_keymap test for kNoKey before anything reaches the server. The comparison in on_event needs no such test, because no key event carries keycode 0.

Grabbing stays all or nothing. If the server refuses any one of the combinations, grab_key gives the key back and answers false. In grab() this still becomes "already_grabbed", and in follow_keymap the shortcut goes into the waiting state. Sharing one helper between the two means that a shortcut cannot end up half grabbed after a map change when registration would have refused it.

Waiting entries raise a question for add(). If a caller registers a shortcut that is waiting, it should learn how things stand now. grab() therefore removes the waiting entry and goes through the normal path, so the call ends with a working grab, "invalid_key" or "already_grabbed". Keeping the old entry after a refusal would be wrong, because a shortcut that the caller was told had failed could come to life later. A shortcut that already has its grab is answered with success straight away.

There is also a case that only matters once keys can move. Today, when a second shortcut resolves to the same keycode and modifiers as an existing one, grab() reports success and stores nothing. That loses nothing while the keycodes are fixed, but a later map may put the two codes on separate keys, and the second would then never fire. I now store it as well, without asking the server again. On a shared key the first entry in the list still answers, because on_event returns after its first match.

One layout change can arrive as several MappingNotify events. I pass each one to XRefreshKeyboardMapping, since each may describe a different part of the map, but I collect the ones already in the queue with XCheckTypedEvent and move the grabs once at the end. Events whose request is MappingPointer concern mouse buttons only, so on their own they cause no work on the grabs.

held_ can stay as it is. It stores keycodes, which stand for physical keys, and a new map does not change which keys are down. XUngrabKey does not end a keyboard hold that a pressed shortcut has already started, so the release of that key should still arrive and be erased as usual. All of this runs inside on_event on the listener's thread, which owns grabs_, so no further locking is needed.

A test needs an X server of its own. It should register Control with "KeyE", load a map with e elsewhere, and check that the new key fires and the old one does not. It should also move Num Lock to another bit and press the shortcut with Num Lock on, swap the keys of two shortcuts, and remove a key from the map and restore it. Finally, with a second connection holding the target key, registering the waiting shortcut again should answer "already_grabbed", and the shortcut should stay silent after the next map change.

@@ -4,6 +4,10 @@
  * has run. The thread answers queued work first, then takes the events that have come in and
  * compares each fresh press with the list of grabs. The request queue and the stop flag are shared
  * under the lock; the grab list and the set of held keys belong to the thread and need none.
+ *
+ * A shortcut names its key by a code, a grab by a keycode and modifier bits, and the keyboard map
+ * joins the two. When the map changes, the thread moves the grabs to where the keys are now. A
+ * shortcut that finds no free key there stays in the list and is tried again at the next change.
  */
 #include "platform/x11/shortcuts.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr unsigned kModMask = ShiftMask | ControlMask | Mod1Mask;
+// The modifier bits a shortcut does not name; the lock keys are on some of these.
+constexpr unsigned kOtherMask = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The keycode of a shortcut that waits for its key. No key event carries it, but XGrabKey and
+// XUngrabKey read it as AnyKey, so it must never reach them.
+constexpr KeyCode kNoKey = 0;
 
 unsigned x_mods(unsigned m) {
   return (m & kAlt ? Mod1Mask : 0u) | (m & kControl ? ControlMask : 0u) | (m & kShift ? ShiftMask : 0u);
@@ -40,6 +50,53 @@
     for (int k = 0; k < mm->max_keypermod; ++k)
       if (mm->modifiermap[m * mm->max_keypermod + k] == kc) return 1u << m;
   return 0;
+}
+
+// Gives back a key with `mods` under every state of the other modifiers that is not in `keep`. All
+// 32 states are gone through, not just the present lock combinations: the lock keys may have been
+// on other bits when the key was grabbed. Giving back what is not held does nothing.
+void release_key(Display* d, KeyCode kc, unsigned mods, const std::vector<unsigned>& keep) {
+  Window root = DefaultRootWindow(d);
+  for (unsigned other = 0; other <= kOtherMask; ++other)
+    if (!(other & ~kOtherMask) && std::find(keep.begin(), keep.end(), other) == keep.end())
+      XUngrabKey(d, kc, mods | other, root);
+}
+
+// Grabs a key under all the lock combinations or, when the server refuses one, under none. What
+// this connection already holds is granted again, so a key can be asked for anew without being
+// free in between.
+bool grab_key(Display* d, KeyCode kc, unsigned mods, const std::vector<unsigned>& combos) {
+  Window root = DefaultRootWindow(d);
+  ErrorTrap trap(d);
+  for (unsigned lock : combos) XGrabKey(d, kc, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  if (!trap.finish()) return true;
+  // Another client holds (part of) it: give back what we did get.
+  ErrorTrap undo(d);
+  release_key(d, kc, mods, {});
+  undo.finish();
+  return false;
+}
+
+// Moves the grabs to the keycodes and lock combinations of the present map. A template because the
+// listener's Grab is private.
+template <typename Grabs>
+void follow_keymap(Display* d, Grabs& grabs, const std::vector<unsigned>& combos) {
+  std::vector<KeyCode> now;
+  for (const auto& g : grabs) now.push_back(keycode_for_code(d, g.shortcut.code));
+  // Every release comes before the first grab: when two shortcuts trade keys, the release of one
+  // would otherwise take away the new grab of the other.
+  ErrorTrap trap(d);
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    const auto& g = grabs[i];
+    if (g.keycode == kNoKey) continue;
+    release_key(d, g.keycode, g.mods, g.keycode == now[i] ? combos : std::vector<unsigned>{});
+  }
+  trap.finish();
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    auto& g = grabs[i];
+    bool ok = now[i] != kNoKey && grab_key(d, now[i], g.mods, combos);
+    g.keycode = ok ? now[i] : kNoKey;
+  }
 }
 
 }  // namespace
@@ -156,22 +213,21 @@
 
 Result<void> ShortcutListener::grab(const Shortcut& s) {
   Display* d = d_.get();
+  auto same = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == s; });
+  if (same != grabs_.end()) {
+    if (same->keycode != kNoKey) return {};
+    // It lost its key to a change of the map. The caller gets a fresh answer, and a shortcut that
+    // is refused now must not come to life later.
+    grabs_.erase(same);
+  }
   KeyCode kc = keycode_for_code(d, s.code);
   if (!kc) return fail("invalid_key");
   unsigned mods = x_mods(s.modifiers);
-  for (const auto& g : grabs_)
-    if (g.keycode == kc && g.mods == mods) return {};
-  Window root = DefaultRootWindow(d);
-  auto combos = lock_combinations();
-  ErrorTrap trap(d);
-  for (unsigned lock : combos) XGrabKey(d, kc, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  if (trap.finish()) {
-    // Another client holds (part of) it: give back what we did get.
-    ErrorTrap undo(d);
-    for (unsigned lock : combos) XUngrabKey(d, kc, mods | lock, root);
-    undo.finish();
-    return fail("already_grabbed");
-  }
+  // Two codes can name one key. The first shortcut answers its presses; the second is kept all the
+  // same, because another map may tell the two apart.
+  bool ours = std::any_of(grabs_.begin(), grabs_.end(),
+                          [&](const Grab& g) { return g.keycode == kc && g.mods == mods; });
+  if (!ours && !grab_key(d, kc, mods, lock_combinations())) return fail("already_grabbed");
   grabs_.push_back({kc, mods, s});
   return {};
 }
@@ -183,7 +239,7 @@
   // combinations included.
   XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
   trap.finish();
-  grabs_.clear();
+  grabs_.clear();  // those that wait for a key included
 }
 
 void ShortcutListener::on_event(XEvent& ev) {
@@ -204,7 +260,15 @@
     return;
   }
   if (ev.type == MappingNotify) {
-    XRefreshKeyboardMapping(&ev.xmapping);
+    // One change of layout can come as several events. Those already here are taken together, so
+    // that the grabs move once, to the map that holds in the end.
+    bool keys_changed = false;
+    do {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) keys_changed = true;
+    } while (XCheckTypedEvent(d, MappingNotify, &ev));
+    // held_ stays: it names physical keys, and those are as far down as before.
+    if (keys_changed) follow_keymap(d, grabs_, lock_combinations());
     return;
   }
   if (ev.type != KeyPress) return;
@@ -213,6 +277,7 @@
   // Lock bits are removed before comparing: Control with Num Lock on Mod2 gives 4 | 16 = 20, and
   // 20 & 13 leaves 4.
   unsigned mods = ev.xkey.state & kModMask;
+  // A shortcut that waits for its key has kNoKey here and matches no press.
   for (const auto& g : grabs_)
     if (g.keycode == kc && g.mods == mods) {
       if (on_press_) on_press_(g.shortcut);
